The headless exit tests write an ini file that always has IsUpdateOnShut=1, so nothing checks what SIGTERM does for a user who has shutdown updates turned off. A regression that ignored the setting and replaced the live page would go unnoticed, as would one that made such an exit depend on the FTP server.

Please cover an exit after the program is online with IsUpdateOnShut=0, both with the server still running and with it gone. In both cases the program should exit with code 0 and log no offline line. The published online page should stay in place while the server is up.

Configure writes the Zelmar.ini that the program under test reads, and the Preferences part of that text contains the fixed string IsUpdateOnShut=1. Every configuration that it produces therefore asks for an upload at exit. The off state of the setting cannot be selected through any parameter, so the tests built on this fixture exercise only one of its two values. That matters because the IsUpdateOnShut member of Settings is initialised to 0, which makes off a perfectly ordinary state for a user to be in.

Two different regressions could hide behind that gap. The first is an exit path that ignores the setting and overwrites a page which the user wanted left alone. The second is an exit path that skips the upload but still contacts the server, or still turns a dead server into a failing exit code. A single test with a live server catches the first but not reliably the second, so I want one case for each.

The extra parameter looks like a ready-made way to do this, but it does not fit. It is appended after the Preferences keys, so passing "IsUpdateOnShut=0\n" leaves the section with IsUpdateOnShut=1 first and IsUpdateOnShut=0 further down. Which of the two wins depends on how the ini reader treats a repeated key, and it is probably the first. A test built on that would either check the wrong setting or rest on parsing behaviour that has nothing to do with exits. The key has to be written once, with the right value.

So Configure gets a parameter for this setting, and the literal 1 becomes a choice between "1" and "0". I use a small enum, ShutUpdate with On and Off, rather than a bool. Configure(ftp.port(), ShutUpdate::Off) reads clearly at the call, and a string literal passed in second position by mistake fails to compile instead of converting silently to true. The default is On, so a call that gives only the port still means what it means today.

With port 2121 as an example, Configure(2121) currently produces a Preferences section with IsUpdateOnStart=1, IsUpdateOnShut=1 and InitStartupDelay=0 in that order, and it produces exactly the same text afterwards. Configure(2121, ShutUpdate::Off) gives the same section except that the middle key reads IsUpdateOnShut=0. The line break that used to end the literal moves to the start of the following one, so InitStartupDelay still begins its own line. The extra text is still appended last and still lands in Preferences.

The first new case keeps the server running. It waits for the online line in the log and asserts that status.htm on the server is "<p>Online</p>" before it sends SIGTERM. That precondition is an ASSERT, because a page that was never uploaded would make the later comparison meaningless. After the exit the page must still be "<p>Online</p>". Since the server is up and has just accepted one upload, an attempt to publish the offline page would most likely succeed and show up as different content.

The second case removes the server after the online line has appeared and waits until its port is closed before it sends the signal. An exit that does not need the server should not notice, so the exit code must be 0 and the output must not contain "There was an error uploading page.". With shutdown updates on, a dead server should make the exit report an error, and the contrast between the two settings is the point of this case. It cannot compare the remote page, because the server's scratch folder goes away together with the server object.

Both cases check WIFEXITED as well as WEXITSTATUS. If SIGTERM simply killed the process, the usual wait status on Linux would be 15, for which WEXITSTATUS is 0 although WIFEXITED is false. A check of the exit code alone would accept that as a clean exit. The 20-second Wait returns -1 on a time-out, so an ASSERT_NE on that value comes first and separates a hang from a bad status.

Both cases also require that "System Offline." is absent from Zelmar.log. The core describes that notice as marking the end of the exit's offline publication, so it has no place in an exit that publishes nothing. I leave Offline.txt out of the new checks. It is probably not written when the upload is skipped, but that is a detail of how the page is prepared, and the user-visible promise is about the remote page and the exit code.

Two comments need to follow the code. The fixture's description says that the program is configured to upload on start and on shutdown, which stops being true for every test, and the opening line of the file says without qualification that SIGTERM publishes the offline page. Both should mention the exception, and the comment on Configure should say what the new parameter controls. Nothing in the program itself has to change, because these cases only pin down what the setting is already meant to do.

@@ -1,4 +1,5 @@
-// The whole program at exit: headless, SIGTERM publishes the offline page.
+// The whole program at exit: headless, SIGTERM publishes the offline page, unless the settings
+// turn the update on shutdown off.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -17,12 +18,16 @@
 namespace {
 
 // Runs the real binary in a scratch folder with a private runtime folder, configured through
-// Zelmar.ini to upload to a loopback FTP server on start and on shutdown.
+// Zelmar.ini to upload to a loopback FTP server on start and, unless a test turns it off, on
+// shutdown.
 class HeadlessExit : public ::testing::Test {
 protected:
-    // The password is stored scrambled with the program's own scramble key. extra is appended
-    // after the Preferences keys, so it lands in that section.
-    void Configure(int ftpPort, const std::string& extra = "") {
+    enum class ShutUpdate { On, Off };
+
+    // The password is stored scrambled with the program's own scramble key. shutUpdate is the
+    // value of IsUpdateOnShut. extra is appended after the Preferences keys, so it lands in that
+    // section.
+    void Configure(int ftpPort, ShutUpdate shutUpdate = ShutUpdate::On, const std::string& extra = "") {
         WriteFile(dir / "online.htm", "<p>%S</p>");
         WriteFile(dir / "offline.htm", "<p>%S since %24T</p>");
         std::string password = kFtpPassword;
@@ -32,8 +37,9 @@
                       "\nPassword=" + password + "\nOnlineFile=online.htm\nOfflineFile=offline.htm\n"
                       "RemoteFile=status.htm\nPort=" + std::to_string(ftpPort) +
                       "\nEnableFTP=1\nWANIPURL=http://127.0.0.1:9/\n"
-                      "[Preferences]\nIsLogging=1\nLogFilename=Zelmar.log\nIsUpdateOnStart=1\nIsUpdateOnShut=1\n"
-                      "InitStartupDelay=0\nRefreshIntv=0\nTimeout=2\n" + extra);
+                      "[Preferences]\nIsLogging=1\nLogFilename=Zelmar.log\nIsUpdateOnStart=1\nIsUpdateOnShut=" +
+                      (shutUpdate == ShutUpdate::On ? "1" : "0") +
+                      "\nInitStartupDelay=0\nRefreshIntv=0\nTimeout=2\n" + extra);
     }
     // exec replaces the shell, so the child's pid is the program itself and the signals sent below
     // reach it.
@@ -78,6 +84,24 @@
     EXPECT_FALSE(std::ifstream(dir / "Offline.txt").good());
 }
 
+TEST_F(HeadlessExit, ShutUpdateOffLeavesTheOnlinePage) {
+    PyFtpServer ftp;
+    ASSERT_TRUE(ftp.ok());
+    Configure(ftp.port(), ShutUpdate::Off);
+    Start();
+    ASSERT_TRUE(WaitForLog("System Online:   ")) << ReadFile(dir / "out.txt");
+    ASSERT_EQ(ReadFile(ftp.home() + "/status.htm"), "<p>Online</p>");
+
+    kill(process->pid(), SIGTERM);
+    const int status = process->Wait(20s);
+    ASSERT_NE(status, -1) << "did not exit";
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(dir / "out.txt");
+    // The server is still up, so an offline page sent at exit would have replaced this one.
+    EXPECT_EQ(ReadFile(ftp.home() + "/status.htm"), "<p>Online</p>");
+    EXPECT_EQ(ReadFile(dir / "Zelmar.log").find("System Offline."), std::string::npos);
+}
+
 TEST_F(HeadlessExit, UnreachableServerAtExitReportsAndExitsNonZero) {
     auto ftp = std::make_unique<PyFtpServer>();
     ASSERT_TRUE(ftp->ok());
@@ -102,6 +126,26 @@
     // A failed exit upload logs no offline line.
     EXPECT_EQ(ReadFile(dir / "Zelmar.log").find("System Offline."), std::string::npos);
     EXPECT_TRUE(std::ifstream(dir / "Offline.txt").good()) << "the page stays for a later attempt";
+}
+
+TEST_F(HeadlessExit, ShutUpdateOffExitsZeroWithoutTheServer) {
+    auto ftp = std::make_unique<PyFtpServer>();
+    ASSERT_TRUE(ftp->ok());
+    const int port = ftp->port();
+    Configure(port, ShutUpdate::Off);
+    Start();
+    ASSERT_TRUE(WaitForLog("System Online:   ")) << ReadFile(dir / "out.txt");
+    ftp.reset();  // nothing is to be uploaded, so the exit must not miss the server
+    ASSERT_TRUE(WaitForPortClosed(port));
+
+    kill(process->pid(), SIGTERM);
+    const int status = process->Wait(20s);
+    ASSERT_NE(status, -1) << "hung instead of exiting";
+    const std::string out = ReadFile(dir / "out.txt");
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+    EXPECT_EQ(out.find("There was an error uploading page."), std::string::npos) << out;
+    EXPECT_EQ(ReadFile(dir / "Zelmar.log").find("System Offline."), std::string::npos);
 }
 
 TEST_F(HeadlessExit, NoOfflinePageBeforeTheOnlineState) {
